The flush test for the CSS text writer checks how many bytes arrive at the destination and how many stay pending, but it does not look at the bytes themselves. Swapped or garbled rules of the right length would pass. We want it to confirm that the flushed piece holds exactly the expected rules, and that the whole text is intact after the final flush. We also want a case for a rule longer than the text buffer, where the split falls inside a value. Exported style sheets must come out whole whatever the flush points are. The existing checks stay.

The flush test builds three rules and runs `writeRules` with the pending total after the second rule at either 5999 or 6000. It then asserts that one piece was delivered, that the piece is 6019 or 6000 bytes long, and that 0 or 20 bytes are pending. Those numbers pin the threshold well. However, they are all counts, so nothing in this test says that the delivered bytes are the right ones.

The gap is real, because a wrong text can have the right length. In the 6000 case both long rules are 3000 bytes, so printing the `b` rule before the `a` rule still gives a piece of 6000 bytes with 20 pending, and the test passes. The same holds if the 20 pending bytes are garbage, since the buffer is never flushed here and its remainder is never read. A defect in how text is carried across a flush is exactly what a test about flushing ought to catch.

I therefore want the test to state the expected text independently of the writer. Each of these rules has a single `color` declaration, so a small helper that takes a selector and a value and returns the printed rule is enough. The test could instead compare against `written(sheet)`, but that runs the same writer over the same kind of buffer, so both sides would share any mistake. Spelling out the format literally keeps the expectation separate.

With the selectors held in named strings, `firstTwo` is the text of the long rules and `wholeText` adds the short third rule. At 5999 the single piece must equal `wholeText`, which is 6019 bytes. At 6000 it must equal `firstTwo`, and the third rule is what stays pending. After an explicit `flush`, the joined pieces must equal `wholeText` in both cases. The swapped-rules example now fails on the piece comparison, because the expected text starts with `a` and the delivered one with `b`. I also assert that `firstTwo` has exactly `lastRule` bytes, so a slip in the selector arithmetic shows up as such and not as a puzzling flush result.

Joining the pieces is something `written` already does in its last lines. The flush checks need the same thing from a destination they hold themselves, so I move that loop into a helper taking a `StringDestination`, and `written` calls it. It still returns the pieces concatenated in order after its own flush, so its result does not change.

The other case worth pinning is a rule that cannot fit in the buffer at all. `TextBuffer` has a capacity of 8000 bytes, and it documents that a piece too long for the room left fills the buffer, which is flushed whole, and then continues in the emptied buffer. With selector `a` and a 9000-byte value the rule is 9019 bytes, and a following 20-byte rule makes 9039. The first piece must then be the first 8000 bytes, and 1039 bytes stay pending, since neither rule end reaches the 6000-byte threshold after that split. The buffer probably has tests of its own, but this one checks that the writer's output survives a split in the middle of a value.

For that long value I avoid one repeated character. If every byte were the same, dropping some bytes at the split and repeating others would leave the text equal to the expected one. Cycling through the alphabet makes a shift visible in most positions, at the cost of one loop. The expected first piece is taken with `substr` from the expected text, using `TextBuffer::kCapacity`, so the test follows the documented limit.

The piece count stays an `ASSERT_EQ` before `pieces[0]` is read in both tests, so a writer that delivers nothing fails cleanly without indexing an empty vector. The pending count must be checked before the explicit `flush`, which empties the buffer. A final flush with nothing pending, as in the 5999 case, does no harm to the joined comparison even if it were to deliver an empty piece. The existing size and pending checks remain, because they give a much shorter message than a comparison of 6000-byte strings when only the threshold is off.

@@ -9,6 +9,18 @@
 
 namespace css = orv::css;
 using orv::exporter::ExportSheet;
+
+// The text expected for a rule whose one declaration is a color.
+std::string colorRuleText(const std::string& selector, const std::string& value) {
+  return selector + " {\r\n\tcolor: " + value + ";\r\n}\r\n";
+}
+
+// Everything the destination has received so far, in order.
+std::string joined(const StringDestination& destination) {
+  std::string text;
+  for (const auto& piece : destination.pieces) text += piece;
+  return text;
+}
 
 void addRule(ExportSheet& sheet, const std::string& selector,
              const std::vector<std::pair<css::PropertyId, std::string>>& declarations) {
@@ -23,9 +35,7 @@
   orv::exporter::TextBuffer buffer(destination);
   orv::exporter::writeRules(sheet, buffer);
   buffer.flush();
-  std::string text;
-  for (const auto& piece : destination.pieces) text += piece;
-  return text;
+  return joined(destination);
 }
 
 TEST(CssTextWriter, ARuleWithOneDeclarationIsItsNameBraceLineAndClosingLine) {
@@ -56,8 +66,13 @@
   for (const std::size_t lastRule : {std::size_t{5999}, std::size_t{6000}}) {
     SCOPED_TRACE(testing::Message() << "pending after the second rule: " << lastRule);
     ExportSheet sheet;
-    addRule(sheet, std::string(3000 - 19, 'a'), {{css::prop::kColor, "x"}});
-    addRule(sheet, std::string(lastRule - 3000 - 19, 'b'), {{css::prop::kColor, "x"}});
+    const std::string firstSelector(3000 - 19, 'a');
+    const std::string secondSelector(lastRule - 3000 - 19, 'b');
+    const std::string firstTwo = colorRuleText(firstSelector, "x") + colorRuleText(secondSelector, "x");
+    const std::string wholeText = firstTwo + colorRuleText("c", "x");
+    ASSERT_EQ(firstTwo.size(), lastRule);
+    addRule(sheet, firstSelector, {{css::prop::kColor, "x"}});
+    addRule(sheet, secondSelector, {{css::prop::kColor, "x"}});
     addRule(sheet, "c", {{css::prop::kColor, "x"}});
     StringDestination destination;
     orv::exporter::TextBuffer buffer(destination);
@@ -65,8 +80,29 @@
     // With 5999 pending the third rule is the one that reaches the threshold.
     ASSERT_EQ(destination.pieces.size(), 1u);
     EXPECT_EQ(destination.pieces[0].size(), lastRule < 6000 ? 6019u : 6000u);
+    EXPECT_EQ(destination.pieces[0], lastRule < 6000 ? wholeText : firstTwo);
     EXPECT_EQ(buffer.pendingBytes(), lastRule < 6000 ? 0u : 20u);
+    buffer.flush();
+    EXPECT_EQ(joined(destination), wholeText);
   }
+}
+
+// The split falls inside the value; its letters change so that a shifted text shows.
+TEST(CssTextWriter, ARuleLongerThanTheBufferKeepsItsTextAcrossTheSplit) {
+  std::string value(9000, ' ');
+  for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<char>('a' + i % 26);
+  ExportSheet sheet;
+  addRule(sheet, "a", {{css::prop::kColor, value}});
+  addRule(sheet, "c", {{css::prop::kColor, "x"}});
+  const std::string wholeText = colorRuleText("a", value) + colorRuleText("c", "x");
+  StringDestination destination;
+  orv::exporter::TextBuffer buffer(destination);
+  orv::exporter::writeRules(sheet, buffer);
+  ASSERT_EQ(destination.pieces.size(), 1u);
+  EXPECT_EQ(destination.pieces[0], wholeText.substr(0, orv::exporter::TextBuffer::kCapacity));
+  EXPECT_EQ(buffer.pendingBytes(), 1039u);
+  buffer.flush();
+  EXPECT_EQ(joined(destination), wholeText);
 }
 
 }  // namespace
